The test for a usable kept device token is written out twice: once where registration decides whether to reuse the token, and once in the rule that checks the kept value. Only a comment says the two agree. Please state what a valid kept token is in one place, so the two cannot drift apart, with no change to which tokens are accepted, replaced, written or posted.

Two pieces of code decide whether a kept `deviceToken` is good. In `registerForRemoteNotifications`, the value must be a string, `wire::bytesFromHex` decodes it with an empty buffer as the fallback, and a later `token.size() != kDeviceTokenBytes` test catches both bad hex and a wrong length. In `keptRule`, a lambda makes the same decision with a null check on `asString()`, its own decode and its own size comparison. The comment there promises "the same test", but the code does not enforce it. If one side changed alone, the rule could accept a value that registration then silently replaces, or reject one that registration would happily reuse.

I want one function that takes a `platform::JsValue` and returns either the decoded bytes or nothing. Returning `std::optional<platform::Bytes>` rather than a bool matters because registration needs the bytes themselves, so a bare predicate would make it decode a second time. The rule only needs `has_value()`. The function belongs beside `kDeviceTokenBytes` in the anonymous namespace, since it needs no state from `HostApplication` and nothing outside has to call it.

With that in place, registration no longer needs an empty buffer to mean "no usable token". `token` becomes an optional: absent when nothing is kept or the kept value is unusable, and otherwise already known to be 32 bytes. The size test turns into `if (!token)`, and the fresh path assigns a zeroed 32-byte buffer before filling it. Everything after that stays in its present order: a failed fill still prints to stderr and returns before any write or post, and a fresh token is still written and waited for before it is posted. The comment above `kDeviceTokenBytes` names `keptRule` as the checker of the length, so it has to name the shared function instead.

Take a kept string of 32 hex digits. Today it decodes to 16 bytes, so registration sees 16 != 32 and makes a fresh token, while the rule returns false. With the shared function, both receive `std::nullopt`, with the same two outcomes. The string "zz" today becomes an empty buffer in registration and an empty optional in the rule; afterwards it is `std::nullopt` for both. A string of 64 valid digits decodes to 32 bytes, which registration posts without writing again and the rule accepts, before and after. A number or null kept under the key is refused by the string check, as it is now.

A test should pin down that agreement by giving the same values to the rule and to registration: a valid 64-digit string, a 32-digit string, a non-hex string and a non-string. The valid one should be posted unchanged, and each of the others should be refused by the rule and replaced by a fresh 32-byte token. Upper-case digits are worth including too, because `wire::bytesFromHex` accepts either case and that should stay so.

@@ -20,8 +20,18 @@
 
 constexpr std::string_view kComponent = "uikit";
 constexpr std::string_view kMainStoryboardName = "Main";
-// The kept hex form is twice this length, 64 digits, which keptRule checks.
+// The kept hex form is twice this length, 64 digits, which deviceTokenFrom checks.
 constexpr std::size_t kDeviceTokenBytes = 32;
+
+// The device token that a kept value holds; nothing unless the value is a string of hex digits
+// that decodes to exactly kDeviceTokenBytes bytes.
+std::optional<platform::Bytes> deviceTokenFrom(const platform::JsValue& kept) {
+  const std::string* hex = kept.asString();
+  if (hex == nullptr) return std::nullopt;
+  std::optional<platform::Bytes> bytes = wire::bytesFromHex(*hex);
+  if (!bytes || bytes->size() != kDeviceTokenBytes) return std::nullopt;
+  return bytes;
+}
 
 // These empty scene, session and options objects are built as locals and handed to
 // sceneWillConnect; they carry no state.
@@ -115,26 +125,22 @@
   // The work runs later on the main queue, so the token is posted after this call returns.
   mainQueue_.async([this] {
     mainThread_.check("HostApplication::registerForRemoteNotifications");
-    platform::Bytes token;
-    if (std::optional<platform::JsValue> kept = kept_.read("deviceToken");
-        kept && kept->isString()) {
-      // A kept value that is not valid hex becomes empty bytes, and one of the wrong length, say
-      // 16 bytes, fails the size check below; either way a fresh token replaces it.
-      token = wire::bytesFromHex(*kept->asString()).value_or(platform::Bytes());
-    }
-    if (token.size() != kDeviceTokenBytes) {
-      token.assign(kDeviceTokenBytes, 0);
+    const std::optional<platform::JsValue> kept = kept_.read("deviceToken");
+    std::optional<platform::Bytes> token = kept ? deviceTokenFrom(*kept) : std::nullopt;
+    // A fresh token replaces a kept value that is no valid token.
+    if (!token) {
+      token = platform::Bytes(kDeviceTokenBytes, 0);
       // If the random source fails, nothing is written or posted, and the error goes only to
       // stderr.
-      if (Result<> filled = random_.fill(token); !filled) {
+      if (Result<> filled = random_.fill(*token); !filled) {
         std::fprintf(stderr, "app: no device token is posted: %s\n",
                      filled.error().message.c_str());
         return;
       }
-      kept_.write("deviceToken", platform::lowerHex(token)).wait();  // posted once kept
+      kept_.write("deviceToken", platform::lowerHex(*token)).wait();  // posted once kept
     }
     notificationCenter_.post(
-        {std::string(platform::kRemoteNotificationRegistrationName), token, std::nullopt});
+        {std::string(platform::kRemoteNotificationRegistrationName), *token, std::nullopt});
   });
 }
 
@@ -142,12 +148,8 @@
   return {
       Keeper::device, "application",
       keptKeys({{"deviceToken", "a string of 64 hex digits", [](const platform::JsValue& value) {
-                   const std::string* hex = value.asString();
-                   if (hex == nullptr) return false;
-                   auto bytes = wire::bytesFromHex(*hex);
-                   // Accepts only a string that decodes to exactly 32 bytes, the same test
-                   // registerForRemoteNotifications applies before it reuses a kept token.
-                   return bytes && bytes->size() == kDeviceTokenBytes;
+                   // The same test by which registerForRemoteNotifications reuses a kept token.
+                   return deviceTokenFrom(value).has_value();
                  }}})};
 }
 
